Autoplay aims its presses at the middle of a widget's full rectangle, and this can miss the widget it means. A list row whose middle is cut off by the list's edge counts as untouchable. A button with a smaller button in its middle passes the check, although the inner one gets the touch. Among answers with the same label, the first is always picked, and same-named sibling buttons share one press count, so forms do not take turns between them. Scripted presses should land on the intended widget in these cases. Widgets covered at the middle by something else should stay out of reach.

Presses on answers, form widgets and round controls all depend on one question: does a touch at the object's centre reach it? TakesTouch answers it by taking CentreOf, which is the middle of WorldRectOf, raycasting there, and accepting any hit that is the object or a descendant of it. Tap then goes to that same centre. This works for a widget that shows in full and has no other widget inside it, but the check and the target are both wrong in a few ordinary layouts.

The first case is clipping. WorldRectOf gives the whole rectangle, whether or not a list cuts part of it off. Take a list that shows y 200 to 1000 and a row button at x 60, y 960, 600 wide and 100 high. Its centre is (360, 1010), which is below the list's edge. The raycast there probably finds something else or nothing, so the form skips the row and PressControl falls back to a synthetic click. A player would simply touch the strip from 960 to 1000 that is still on screen.

The second case is nesting. IsInside walks up from the hit and is satisfied as soon as it meets the ancestor, whatever it passes on the way. Suppose a row at x 60, y 400, 600 by 100, carries an inner button from x 260 to 460 over its full height. The raycast at (360, 450) finds the inner button, TakesTouch returns true, and the row is recorded as pressed. The event system hands a press to the nearest Selectable above the graphic that was hit, so the inner button is what really gets the touch.

The other two cases concern identity. PickAnswer searches for a shown Text with the label of the wanted choice and presses the first usable button that carries it. If choices 1 and 2 both read "..." and the answer list asks for 2, the button of choice 1 is pressed. In FillForm the press counts are keyed by Path(), so two sibling buttons with the same name share a count. The scan runs from the topmost entry and replaces the best one only on a strictly lower count, so among such siblings the topmost wins every time.

I want one function that returns the point where a touch reaches a widget, or nothing, so that the check and the tap cannot disagree. DrawEntry already carries the object's rectangle and the clip of its ScrollRect and Mask ancestors, and engine::Intersect is declared next to it. The visible part is therefore the rectangle cut to the canvas size from app.input() and then to the clip. FindTouchButton already aims at the middle of a visible rectangle in this way, so the idea fits the program.

The full centre is still tried first. When it lands on the widget, the touch goes exactly where it goes today, which keeps existing play stable. Only when that fails do I try the middle of the visible part. For the clipped row this gives (360, 980), which lies inside the list, so the touch is real and the row joins the candidates of the form.

For nesting I need three outcomes from a raycast instead of two: the widget itself, an inner widget, or something else. An inner widget counts only if it is an interactable Selectable below an object that is a Selectable too. That second condition matters because a round may name a container whose child is the real control, and such a container must go on accepting a hit on its child. If the middle of the visible part meets an inner widget, I try a small grid of fractions of that part. For the row above, the first free spot is a quarter of the way across, at (210, 450).

I considered using the same grid when a foreign object covers the middle, and I decide against it. A panel over a large background button often leaves the edges of that button free, and a scripted player that touches around the panel would press things behind an open box. So if something else takes the touch at the middle of the visible part, the widget stays out of reach. The click fallbacks in PickAnswer and PressControl remain for that situation.

An object may also be missing from the draw order, for instance because it is not shown. The lookup by object then falls back to its plain rectangle with no clip, and the raycast still decides. PressControl keeps its behaviour there: no touch point means a click through the Button, which does nothing unless the button is interactable. Its comment names only a cover as the reason, so it has to mention a control that is out of view as well.

Press is a member that takes only the button, and its declaration lives in the header, so I do not give it a point parameter. It can look the point up again through button.app(). Its callers have just found a point in the same frame, so the lookup should succeed, and value_or(CentreOf(button)) keeps the old target as a last resort. The second pass over the draw order is a modest cost, since form presses wait for a quiet second.

For equal answers, the position among equal labels identifies the right one. I count how many choices before the wanted one have the same label and skip that many buttons on screen. Each button is listed once, even if it holds the label in two Text components, and a button that is not interactable still takes its place in the count. This assumes that the answers are drawn in the order of their numbers, which is probably so but should be checked against the story screen. With distinct labels the skip is zero. If the later twin is not on screen yet, the function waits, as it does for any answer that has not appeared.

For the press counts I build a key that equals the path while the names among siblings are unique, and adds a number only where an earlier sibling has the same name. The full sibling index would be simpler, but a popup that moves to the front changes its index and would lose its counts. The logged paths stay plain, because that text is for people and may be matched by tests. Roots with the same name still share a key, as they have no parent to number them under.

The field and the check box searches in FillForm have the same shape: the first widget of a type in draw order that is wanted and takes a touch. Both now need the point as well as the object, so a small template that returns the two together is clearer than two longer loops. The conditions stay the same: an interactable field with empty text, and an interactable toggle that is off and in no group. Fields still come before toggles, and toggles before the buttons taken in turn.

Tests should pin each case by its effect, not by coordinates alone. A row cut at its middle by a list edge should receive a pointer click at a point inside the list. A button with an inner button in its centre should fire its own onClick and not the inner one. Two answers with the same label and a wanted answer of 2 should press the second button. Two same-named siblings that change nothing should be pressed alternately. Finally, a widget with a foreign cover over its middle should still get no form touch, even when its edges are free.

@@ -3,7 +3,9 @@
 #include "app/SettingRound.h"
 #include "app/ShopRound.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 #include "game/startup/GameManager.h"
 
@@ -30,22 +33,72 @@
 constexpr double kQuiet = 1.0;       // game seconds without news before a form action
 constexpr int kTapsBeforeClick = 3;  // taps that did not land before the button is clicked
 
-bool IsInside(const engine::Object* ancestor, const engine::Object* node) {
-  for (; node; node = node->parent())
-    if (node == ancestor) return true;
-  return false;
+// Where to try a widget that has other widgets inside it, as fractions of its visible part.
+constexpr float kSpots[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+
+// What a touch meant for an object meets.
+enum class Hit {
+  Target,  // the object, or a part of it that takes no touches for itself
+  Inner,   // another widget inside it, such as a small button on a row
+  Other,   // something that is not part of it, or nothing
+};
+
+Hit HitAt(engine::App& app, const engine::Object& o, engine::PointerPosition at) {
+  // A plain container is pressed through the widget inside it; only a widget has inner ones.
+  const bool isWidget = o.GetComponent<engine::Selectable>() != nullptr;
+  bool inner = false;
+  for (const engine::Object* node = engine::EventSystem::Raycast(app, at.x, at.y); node;
+       node = node->parent()) {
+    if (node == &o) return inner ? Hit::Inner : Hit::Target;
+    auto* part = node->GetComponent<engine::Selectable>();
+    if (isWidget && part && part->IsInteractable()) inner = true;
+  }
+  return Hit::Other;
+}
+
+engine::PointerPosition CentreOf(const engine::Rect& r) {
+  return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
 engine::PointerPosition CentreOf(const engine::Object& o) {
-  engine::Rect r = engine::WorldRectOf(o);
-  return {r.x + r.width / 2, r.y + r.height / 2};
-}
-
-// Whether a touch at the object's centre reaches it (nothing lies on top).
-bool TakesTouch(engine::App& app, const engine::Object& o) {
-  engine::PointerPosition c = CentreOf(o);
-  engine::Object* hit = engine::EventSystem::Raycast(app, c.x, c.y);
-  return hit && IsInside(&o, hit);
+  return CentreOf(engine::WorldRectOf(o));
+}
+
+// The part of an entry that shows: inside the canvas and the lists and masks around it.
+std::optional<engine::Rect> VisiblePart(engine::App& app, const engine::DrawEntry& entry) {
+  const engine::Rect canvas{0, 0, static_cast<float>(app.input().screenWidth),
+                            static_cast<float>(app.input().screenHeight)};
+  auto part = engine::Intersect(entry.rect, canvas);
+  if (part && entry.clip) part = engine::Intersect(*part, *entry.clip);
+  return part;
+}
+
+// Where a touch reaches the entry's object: its centre, else the centre of its visible part,
+// else a spot beside the widgets inside it. None when something else lies on top.
+std::optional<engine::PointerPosition> TouchPointOf(engine::App& app,
+                                                    const engine::DrawEntry& entry) {
+  const engine::Object& o = *entry.object;
+  const engine::PointerPosition centre = CentreOf(o);
+  if (HitAt(app, o, centre) == Hit::Target) return centre;
+  const auto part = VisiblePart(app, entry);
+  if (!part) return std::nullopt;
+  const engine::PointerPosition seen = CentreOf(*part);
+  const Hit hit = HitAt(app, o, seen);
+  if (hit == Hit::Target) return seen;
+  if (hit == Hit::Other) return std::nullopt;  // covered: not for a player to press now
+  for (float v : kSpots) {
+    for (float u : kSpots) {
+      const engine::PointerPosition at{part->x + part->width * u, part->y + part->height * v};
+      if (HitAt(app, o, at) == Hit::Target) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<engine::PointerPosition> TouchPointOf(engine::App& app, engine::Object& o) {
+  for (const auto& entry : engine::CollectDrawOrder(app))
+    if (entry.object == &o) return TouchPointOf(app, entry);
+  return TouchPointOf(app, engine::DrawEntry{&o, engine::WorldRectOf(o), std::nullopt});
 }
 
 engine::InputEvent Pointer(engine::InputEvent::Kind kind, engine::PointerPosition at) {
@@ -62,6 +115,57 @@
     if (clip && clip->isPlaying() && clip->IsActiveAndEnabled()) return entry.object;
   }
   return nullptr;
+}
+
+// An object to touch, and where a touch reaches it.
+struct TouchSpot {
+  engine::Object* object;
+  engine::PointerPosition at;
+};
+
+// The first widget of a type, in draw order, that is wanted and takes a touch.
+template <class Widget, class Wanted>
+std::optional<TouchSpot> FirstToTouch(engine::App& app,
+                                      const std::vector<engine::DrawEntry>& order,
+                                      Wanted wanted) {
+  for (const auto& entry : order) {
+    auto* widget = entry.object->GetComponent<Widget>();
+    if (!widget || !widget->IsInteractable() || !wanted(*widget)) continue;
+    if (auto at = TouchPointOf(app, entry)) return TouchSpot{entry.object, *at};
+  }
+  return std::nullopt;
+}
+
+// The buttons that show a label, in draw order: a shown Text with exactly that text, inside a
+// button. Each button comes once, interactable or not.
+std::vector<engine::Button*> ButtonsLabelled(engine::App& app, const std::string& label) {
+  std::vector<engine::Button*> buttons;
+  for (const auto& entry : engine::CollectDrawOrder(app)) {
+    auto* text = entry.object->GetComponent<engine::Text>();
+    if (!text || text->text != label || !text->IsActiveAndEnabled()) continue;
+    auto* button = entry.object->GetComponentInParent<engine::Button>();
+    if (button && std::find(buttons.begin(), buttons.end(), button) == buttons.end())
+      buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// What a button's presses are counted under: its path, with a number after each name that an
+// earlier sibling has too, so that the rows of a list are counted one by one.
+std::string PressKey(const engine::Object& button) {
+  std::string key;
+  for (const engine::Object* o = &button; o; o = o->parent()) {
+    int twins = 0;
+    if (const engine::Object* parent = o->parent()) {
+      for (const auto& sibling : parent->children()) {
+        if (sibling.get() == o) break;
+        if (sibling->name() == o->name()) ++twins;
+      }
+    }
+    const std::string part = twins ? Cat(o->name(), "#", twins) : o->name();
+    key = o == &button ? part : part + "/" + key;
+  }
+  return key;
 }
 
 // The label of a button: the first text under it.
@@ -151,17 +255,19 @@
   int wanted = answered_ < static_cast<int>(answers_.size()) ? answers_[answered_] : 1;
   if (wanted > static_cast<int>(choices_.size())) wanted = 1;
   const std::string& label = choices_[wanted - 1].label;
-  // The button that shows the label: a shown Text with exactly that text, inside a button.
-  for (const auto& entry : engine::CollectDrawOrder(app)) {
-    auto* text = entry.object->GetComponent<engine::Text>();
-    if (!text || text->text != label || !text->IsActiveAndEnabled()) continue;
-    auto* button = entry.object->GetComponentInParent<engine::Button>();
-    if (!button || !button->IsInteractable()) continue;
+  // Answers may read the same: skip the buttons of the earlier ones with this label.
+  size_t twins = 0;
+  for (int i = 0; i < wanted - 1; ++i)
+    if (choices_[i].label == label) ++twins;
+  const std::vector<engine::Button*> buttons = ButtonsLabelled(app, label);
+  for (size_t i = twins; i < buttons.size(); ++i) {
+    engine::Button* button = buttons[i];
+    if (!button->IsInteractable()) continue;
     if (++pickAttempts_ > kTapsBeforeClick) {
       Log::Warning(Cat("autoplay: answer ", wanted, " does not take touches; clicking it"));
       button->Click();
-    } else if (TakesTouch(app, button->object())) {
-      Tap(CentreOf(button->object()));
+    } else if (auto at = TouchPointOf(app, button->object())) {
+      Tap(*at);
     } else {
       continue;
     }
@@ -175,7 +281,7 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     auto* button = it->object->GetComponent<engine::Button>();
     if (!button || !button->IsInteractable() || it->object->name() != "NextBtn") continue;
-    if (!TakesTouch(app, *it->object)) continue;
+    if (!TouchPointOf(app, *it)) continue;
     return Press(*it->object);
   }
   return false;
@@ -190,8 +296,8 @@
                      " times in a row without getting further; giving up"));
     return true;
   }
-  ++presses_[button.Path()];
-  Tap(CentreOf(button));
+  ++presses_[PressKey(button)];
+  Tap(TouchPointOf(button.app(), button).value_or(CentreOf(button)));
   Log::Info(Cat("autoplay: presses ", button.Path()));
   return true;
 }
@@ -199,11 +305,9 @@
 bool Autoplay::FillForm(engine::App& app) {
   auto order = engine::CollectDrawOrder(app);
   if (PressNext(app, order)) return true;
-  for (const auto& entry : order) {
-    auto* field = entry.object->GetComponent<engine::InputField>();
-    if (!field || !field->IsInteractable() || !field->text().empty()) continue;
-    if (!TakesTouch(app, entry.object->GetComponent<engine::InputField>()->object())) continue;
-    Tap(CentreOf(*entry.object));
+  auto isEmpty = [](const engine::InputField& field) { return field.text().empty(); };
+  if (auto field = FirstToTouch<engine::InputField>(app, order, isEmpty)) {
+    Tap(field->at);
     engine::InputEvent text;
     text.kind = engine::InputEvent::Kind::Text;
     text.text = kAutoplayName;
@@ -211,15 +315,13 @@
     submit.kind = engine::InputEvent::Kind::Key;
     submit.key = engine::InputKey::Submit;
     queued_.push_back({text, submit});
-    Log::Info(Cat("autoplay: types into ", entry.object->Path()));
-    return true;
-  }
-  for (const auto& entry : order) {
-    auto* toggle = entry.object->GetComponent<engine::Toggle>();
-    if (!toggle || !toggle->IsInteractable() || toggle->isOn() || toggle->group) continue;
-    if (!TakesTouch(app, *entry.object)) continue;
-    Tap(CentreOf(*entry.object));
-    Log::Info(Cat("autoplay: ticks ", entry.object->Path()));
+    Log::Info(Cat("autoplay: types into ", field->object->Path()));
+    return true;
+  }
+  auto isUnticked = [](const engine::Toggle& toggle) { return !toggle.isOn() && !toggle.group; };
+  if (auto toggle = FirstToTouch<engine::Toggle>(app, order, isUnticked)) {
+    Tap(toggle->at);
+    Log::Info(Cat("autoplay: ticks ", toggle->object->Path()));
     return true;
   }
   // Buttons in turn: the one pressed least so far, the topmost of those; a screen that did
@@ -228,8 +330,8 @@
   int bestCount = 0;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     auto* button = it->object->GetComponent<engine::Button>();
-    if (!button || !button->IsInteractable() || !TakesTouch(app, *it->object)) continue;
-    int count = presses_[it->object->Path()];
+    if (!button || !button->IsInteractable() || !TouchPointOf(app, *it)) continue;
+    int count = presses_[PressKey(*it->object)];
     if (!best || count < bestCount) best = it->object, bestCount = count;
   }
   if (!best) return false;
@@ -291,8 +393,9 @@
 }
 
 bool Autoplay::PressControl(engine::App& app, engine::Object& button) {
-  if (TakesTouch(app, button)) return Press(button);
-  // Something lies on top of it (a cover on its way out): press it as a click would.
+  if (TouchPointOf(app, button)) return Press(button);
+  // No touch reaches it (a cover on its way out lies on top, or it is out of view): press it
+  // as a click would.
   Log::Info(Cat("autoplay: clicks ", button.Path()));
   if (auto* b = button.GetComponent<engine::Button>()) b->Click();
   return true;
